The reading order tests accept output they are meant to reject. The order check ignores where output rows break, so a page-order text that puts the two columns' lines on separate rows still passes. The photo tests judge only by text and word count, so a character read from the photo and stuck to a neighbouring word goes unnoticed. Make the tests check which words share an output row and how many rows hold text, and check on the page itself that no word comes from the photo. Existing checks must stay at least as strict.

ExpectInOrder turns the whole output into one list of tokens and looks for each anchor after the previous one. A line break probably counts there as just another separator, because the same Tokens call is used to count the words of a complete text. Whatever the recogniser does with its rows is therefore lost before any comparison starts.

That matters most for the page-order half of the column test. Its comment promises rows across the columns, but the anchors "Zuerst", "ter", "rechts", "unten", "daneben", "Wet-", "Ende." only prove a sequence of words. They do not prove that "Zuerst" and "rechts" stand on one row, which is the very thing that distinguishes page order as PlainText.h describes it.

Take an output in which the first left line is followed by a line break, then "ter rechts oben" on its own row, and so on down the page. The tokens come in the expected order and there are still 24 of them, so both present checks pass. With the new helper, the first group {"Zuerst", "ter", "rechts"} finds no single row that holds all three, and the test fails with those anchors in its message.

The opposite mistake slips through in column order as well. If the recogniser ran several lines together on one row, the sequence from "Zuerst" to "Ende." would still be right and the count would still be 23. Giving each of those six anchors a group of its own means that each must be found on a later row than the one before, so a run-together text fails.

The photo test has a different blind spot with the same root: it looks at the text and not at the place. It expects 18 tokens and takes that as proof that nothing came from the photo. A mark read inside the photo and attached to "hier." would give something like "hier.i". That is still one token, "hier." is not an anchor, and the count stays 18.

The page result already holds what is needed to settle this. TMainForm keeps pageText, and every PageWord in it carries a box in page pixels. I can ask which words touch the photo's rectangle, and a word stretched by a stray character from the photo then shows up whatever its spelling.

For that the tests need the rectangle. Photo receives left, top, width and height, so the simplest source is Photo itself: it can return the PageBox it has filled. PageBox is inclusive on all four sides, so the photo at 300, 260 with size 800 by 500 ends at column 1099 and row 759. Keeping the box as fixture state would also work, but it would need a reset for every new page, and a return value cannot go stale.

WordsIn goes into the fixture beside Logged, because it reads the form. It walks blocks, lines and words and collects each word whose box overlaps the given area. Word text is Windows-1252 in the page result, so I convert it with Cp1252ToUtf8 to keep a failure message readable. A word without characters has an empty box with right at -1, and no area that starts at column 0 or further right matches it.

An empty answer for the photo alone could be hollow, since a page result without any boxes would satisfy it too. So the test also asks for the words above the photo and the words below it. The two sentences above have 7 and 5 words, which makes 12, and the one below has 6. Together they make the 18 that the text already has to show, so the box check is tied to the words that were really read.

The baselines of the drawn text leave room for this. The second line stands at 170 and the photo begins at row 260; the last line stands at 860 and the photo ends at row 759. Ordinary ascenders and descenders, or boxes that are off by a pixel or two, do not reach the photo, so the check does not depend on exact box edges.

For the rows I prefer changing what ExpectInOrder takes over adding a second helper beside it. Its argument becomes groups of anchors, one group per output row, and each group has to be found on a row below the previous group's. Whatever passes this also has the anchors in the old overall sequence, so nothing that the tests demand today is given up. The order within a group is checked by a small predicate, HoldsInOrder, and that keeps repeated words such as "dem" and "Foto" tied to the row that begins with "Nach".

Anchors still leave some rows unexamined, because the helper deliberately tolerates misread characters between them. Counting the rows that hold any token covers the rest without trusting a single letter. With four lines in each column, column order must give 8 such rows and page order 4, and the photo page must give 3. Blank rows are skipped, because PlainText puts one between blocks and how the layout divides a column into blocks is not this test's subject.

The page of photo only already expects an empty text and its log line. Asking WordsIn for the whole photo there adds that the page result itself is empty of words with a box, and not merely that the output field shows none. It is a small addition that follows from the same question.

I considered comparing complete output strings, which would pin rows and words at once. That would make the tests fail on any misread letter, and the present comment says plainly that characters between the anchors may be misread. Rows, counts and boxes test the order and the origin of the words without turning this into a test of character accuracy. The only new include is sstream, for splitting the text into rows; PageBox and its relatives arrive through the form's header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     canvas->font = font.get();
     canvas->TextOut(x, baseline - font->Ascent(), text);
   }
-  // A photo: a grey gradient with dark blobs and grain.
-  void Photo(int32_t left, int32_t top, int32_t w, int32_t h) {
+  // A photo: a grey gradient with dark blobs and grain. Returns the box it fills.
+  PageBox Photo(int32_t left, int32_t top, int32_t w, int32_t h) {
     std::mt19937 random(5);
     for (int32_t y = top; y < top + h; ++y)
       for (int32_t x = left; x < left + w; ++x) {
@@ -57,6 +58,7 @@
             int32_t(60 + 150 * blob * (x - left) / w) + int32_t(random() % 60) - 30;
         grey[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::clamp(level, 0, 255));
       }
+    return {left, top, left + w - 1, top + h - 1};
   }
   std::string Read(ReadingOrder order) {
     RasterImage image{};
@@ -78,6 +80,19 @@
     for (const std::string& line : window.output) text += line + "\n";
     return text;
   }
+  // The words of the last page result whose boxes touch the area.
+  std::vector<std::string> WordsIn(const PageBox& area) const {
+    std::vector<std::string> words;
+    for (const PageBlock& block : form.pageText.blocks)
+      for (const PageLine& line : block.lines)
+        for (const PageWord& word : line.words) {
+          const PageBox& box = word.box;
+          if (box.left <= area.right && box.right >= area.left && box.top <= area.bottom &&
+              box.bottom >= area.top)
+            words.push_back(Cp1252ToUtf8(word.Text()));
+        }
+    return words;
+  }
   bool Logged(const std::string& line) const {
     return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
   }
@@ -97,15 +112,43 @@
   return tokens;
 }
 
-// The anchors come in this order among the tokens (the characters between them may be
-// misread: the order is what is tested here).
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& anchors) {
-  const std::vector<std::string> tokens = Tokens(text);
+using TokenRow = std::vector<std::string>;  // the tokens of one output row
+
+// The output rows that hold a token; blank rows (between blocks) are left out.
+std::vector<TokenRow> Rows(const std::string& text) {
+  std::vector<TokenRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const TokenRow tokens = Tokens(line);
+    if (!tokens.empty()) rows.push_back(tokens);
+  }
+  return rows;
+}
+
+bool HoldsInOrder(const TokenRow& tokens, const TokenRow& anchors) {
   auto from = tokens.begin();
   for (const std::string& anchor : anchors) {
-    const auto at = std::find(from, tokens.end(), anchor);
-    ASSERT_NE(at, tokens.end()) << anchor << " missing or out of order in: " << text;
-    from = at + 1;
+    from = std::find(from, tokens.end(), anchor);
+    if (from == tokens.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The anchors of each group stand in this order on one output row, and each group on a row
+// below the group before it (the characters between them may be misread: the order and the
+// rows are what is tested here).
+void ExpectInOrder(const std::string& text, const std::vector<TokenRow>& groups) {
+  const std::vector<TokenRow> rows = Rows(text);
+  auto row = rows.begin();
+  for (const TokenRow& anchors : groups) {
+    row = std::find_if(row, rows.end(), [&anchors](const TokenRow& tokens) {
+      return HoldsInOrder(tokens, anchors);
+    });
+    ASSERT_TRUE(row != rows.end()) << ::testing::PrintToString(anchors)
+                                   << " not on one row or out of order in: " << text;
+    ++row;
   }
 }
 
@@ -119,29 +162,38 @@
     Text(800, 100 + l * 110, right[l]);
   }
   const std::string columns = Read(ReadingOrder::Columns);
-  ExpectInOrder(columns, {"Zuerst", "unten", "Wetter", "rechts", "daneben", "Ende."});
-  EXPECT_EQ(Tokens(columns).size(), 23u);  // the divided word is one
+  ExpectInOrder(columns, {{"Zuerst"}, {"unten"}, {"Wetter"}, {"rechts"}, {"daneben"}, {"Ende."}});
+  EXPECT_EQ(Tokens(columns).size(), 23u);         // the divided word is one
+  EXPECT_EQ(Rows(columns).size(), 8u) << columns;  // four lines in each column
   // Page order: rows across the columns, the divided word left as it stands.
   const std::string page = Read(ReadingOrder::Page);
-  ExpectInOrder(page, {"Zuerst", "ter", "rechts", "unten", "daneben", "Wet-", "Ende."});
+  ExpectInOrder(page, {{"Zuerst", "ter", "rechts"}, {"unten", "daneben"}, {"Wet-", "Ende."}});
   EXPECT_EQ(Tokens(page).size(), 24u);
+  EXPECT_EQ(Rows(page).size(), 4u) << page;  // a left and a right line on each row
 }
 
 TEST_F(ReadingOrderTest, PhotoBetweenLinesGivesNoCharacters) {
   NewPage(1400, 1000);
   Text(60, 100, "Ein Satz vor dem Foto steht hier.");
   Text(60, 170, "Und noch eine Zeile darunter.");
-  Photo(300, 260, 800, 500);
+  const PageBox photo = Photo(300, 260, 800, 500);
   Text(60, 860, "Nach dem Foto kommt mehr Text.");
   const std::string text = Read(ReadingOrder::Columns);
-  ExpectInOrder(text, {"Ein", "Satz", "darunter.", "Nach", "dem", "Foto", "Text."});
-  EXPECT_EQ(Tokens(text).size(), 18u) << text;  // nothing from the photo
+  ExpectInOrder(text, {{"Ein", "Satz"}, {"darunter."}, {"Nach", "dem", "Foto", "Text."}});
+  EXPECT_EQ(Tokens(text).size(), 18u) << text;  // no word more than the lines have
+  EXPECT_EQ(Rows(text).size(), 3u) << text;
+  // Nothing from the photo, not even a character joined to a word beside it: every word
+  // stands clear above or below.
+  EXPECT_EQ(WordsIn(photo), TokenRow{});
+  EXPECT_EQ(WordsIn({0, 0, width - 1, photo.top - 1}).size(), 12u);
+  EXPECT_EQ(WordsIn({0, photo.bottom + 1, width - 1, height - 1}).size(), 6u);
 }
 
 TEST_F(ReadingOrderTest, PageOfPhotoOnlyGivesAnEmptyTextAndSaysSo) {
   NewPage(1200, 900);
-  Photo(0, 0, 1200, 900);
+  const PageBox photo = Photo(0, 0, 1200, 900);
   EXPECT_EQ(Read(ReadingOrder::Columns), "");
+  EXPECT_EQ(WordsIn(photo), TokenRow{});  // the page result holds no word either
   EXPECT_TRUE(Logged("No text blocks on the page: nothing to read"));
   EXPECT_EQ(window.log.back(), "done.");
 }
